The focus tests check that a tab stop shows a mark when the keyboard reaches it, but not that the mark goes away afterwards. A leftover mark would make two controls seem focused at once. Cover every tab stop in each theme: once focus has moved on, the control should look exactly as it did before.

The slots of FocusTest look at focus from the arriving side. everyTabStopShowsFocus counts the pixels that change clearly when a control gains the focus, the two plot slots are about a focused plot's colours, and the last one is about screen readers. None is about a control that has lost the focus. The ring is a widget laid over the control and is meant to be shown only while that control has the focus, so hiding it is a separate step that can break without the arriving side noticing.

I want a slot of its own rather than more checks at the end of everyTabStopShowsFocus. A failure then names the fault directly, and a stop whose mark is too weak does not hide whether that mark is also left behind. The rows come from addThemeRows(tabOrder), so each theme is paired with each stop. I compare whole pictures with QCOMPARE instead of counting pixels at 3:1, because a faint remainder of the mark is also wrong.

The picture before and the picture after have to be taken in the same situation, so the same other control holds the focus both times. That control is the first tab stop, or the second when the first is the one under test. A text box reached by Tab probably selects its text, but Qt clears that selection when the focus moves to another control, so it should not disturb the comparison. The slot also checks that the picture differs while the control is focused; otherwise a control that never showed any mark would pass.

Take the row for the light theme and Picture_Akım. If the ring stayed visible after the focus left, no present slot is written to catch it. With the new slot, the last picture would still contain the ring, differ from unfocused and fail the QCOMPARE. When the ring is hidden properly, the two pictures are equal and the row passes. Nothing outside the tests has to change.

@@ -49,6 +49,8 @@
 private Q_SLOTS:
     void everyTabStopShowsFocus_data();
     void everyTabStopShowsFocus();
+    void everyTabStopLosesItsMark_data();
+    void everyTabStopLosesItsMark();
     void focusedPlotKeepsItsColours_data();
     void focusedPlotKeepsItsColours();
     void ringIsNoPartOfWhatScreenReadersRead();
@@ -74,6 +76,26 @@
     const int changed = clearlyChanged(unfocused, focused);
     QVERIFY2(changed >= perimeter,
              qPrintable(u"%1 pixels clearly changed, %2 needed"_s.arg(changed).arg(perimeter)));
+}
+
+void FocusTest::everyTabStopLosesItsMark_data() {
+    addThemeRows(tabOrder);
+}
+
+// Once the focus has moved on, a control looks exactly as before it came.
+void FocusTest::everyTabStopLosesItsMark() {
+    QFETCH(Theme, theme);
+    QFETCH(QString, control);
+    const ThemeScope dressed(theme);
+    Window w;
+    auto *stop = w.find<QWidget>(control);
+    auto *other = w.find<QWidget>(control == tabOrder[0] ? tabOrder[1] : tabOrder[0]);
+    other->setFocus();
+    const QImage unfocused = w.shown(*stop);
+    w.tabTo(control);
+    QVERIFY(w.shown(*stop) != unfocused);
+    other->setFocus();
+    QCOMPARE(w.shown(*stop), unfocused);
 }
 
 void FocusTest::focusedPlotKeepsItsColours_data() {
